The time-zone tests for event retrieval and schedules put the host only east of UTC. Add coverage for a host west of UTC: controllers behind a virtual-machine driver should show event times and verify windows in local time there, including windows that cross the week boundary. Also check that event times of a physical controller do not depend on the host's zone. A sign or wrap mistake would otherwise go unnoticed.

The event check for virtual-machine controllers expects the stored time plus 7200 seconds, and the schedule test that follows it also runs under `XYZ-2`, two hours east of UTC. Both therefore see an offset of one sign only. Code that lost the sign of the offset, or handled it as an unsigned quantity, could still satisfy that event check and yet be wrong for every host west of Greenwich. The schedule test ends with a rebuild start of `1440 + 60` on a physical controller, but the neighbouring event check has no counterpart for physical controllers.

I use `XYZ+3` as the second zone. In POSIX notation a positive number means west of UTC, so this zone is three hours behind, and 10800 seconds have to be subtracted. Picking three hours instead of two also means that a result left over from the eastern offset cannot match by accident. If the stored event time were 1767225600, the eastern check would expect 1767232800, while the western check expects 1767214800.

For schedules, the interesting part is the wrap at the 10080 minutes of a week, because the western offset reverses the direction of each conversion. A verify window stored at minute 120 UTC becomes 120 - 180 = -60, which has to read as 10020: Sunday 02:00 UTC is Saturday 23:00 local time. In the other direction, a window set at local minute 9960 becomes 10140 and has to be kept as minute 60. I choose whole hours and two windows that do not overlap in UTC, so the test depends on the conversion and not on some unrelated rule about schedule times. The read conversion probably goes through the same wrapping as the write conversion, but that is the assumption to check first if this case fails.

For physical controllers, the comment on `decodeControllerEvent` says that the offset is nonzero only behind a virtual-machine driver. I test that by installing the `arch10` system once and reading the oldest event twice, first under `UTC0` and then under `XYZ+3`, and requiring equal time stamps. Comparing two reads of the same installed system states the property directly, and it does not require me to know how that preset stores its event times. The first zone sits in its own block, so its destructor restores `TZ` before the second zone is set.

I prefer separate tests to switching zones inside the existing ones. Each failure then names the direction or the kind of controller that broke, and the eastern expectations remain as they are. `Zone` already accepts any zone text, so it needs no change, and the new cases use only operations and presets that the tests already rely on.

@@ -95,6 +95,30 @@
   EXPECT_EQ(event.timeStamp, static_cast<uint32_t>(stored + 7200));
 }
 
+TEST(Events, LocalTimeWestOfUtcIsEarlier) {
+  Zone zone("XYZ+3");  // three hours west of UTC
+  json system = vhost::findPreset("vm")->build();
+  vhost::testing::install(system);
+  EventRecord event{};
+  ASSERT_EQ(mgmt_get_aen_oldest(vhost::testing::controllerId(0), &event), 0);
+  const int64_t stored = system["controllers"][0]["events"][0]["time"].get<int64_t>();
+  EXPECT_EQ(event.timeStamp, static_cast<uint32_t>(stored - 10800));
+}
+
+TEST(Events, PhysicalControllersIgnoreTheZone) {
+  vhost::testing::install(vhost::findPreset("arch10")->build());
+  const ObjectId controller = vhost::testing::controllerId(0);
+  EventRecord inUtc{};
+  EventRecord inZone{};
+  {
+    Zone zone("UTC0");
+    ASSERT_EQ(mgmt_get_aen_oldest(controller, &inUtc), 0);
+  }
+  Zone zone("XYZ+3");
+  ASSERT_EQ(mgmt_get_aen_oldest(controller, &inZone), 0);
+  EXPECT_EQ(inZone.timeStamp, inUtc.timeStamp);
+}
+
 TEST(Schedules, VirtualMachineControllersKeepUtcWeeks) {
   Zone zone("XYZ-2");
   json system = vhost::findPreset("vm")->build();
@@ -123,5 +147,21 @@
   EXPECT_EQ(table.start[1], 1440 + 60);
 }
 
+TEST(Schedules, WeeksWrapTheOtherWayWestOfUtc) {
+  Zone zone("XYZ+3");
+  json system = vhost::findPreset("vm")->build();
+  // 120 - 180 falls an hour before the week starts and wraps to 10080 - 60.
+  system["controllers"][0]["schedules"]["verify"][0] = {{"start", 120}, {"duration", 60}};
+  vhost::testing::install(system);
+  const ObjectId controller = vhost::testing::controllerId(0);
+  ScheduleTable table{};
+  ASSERT_EQ(mgmt_get_ctl_schedule_table(controller, kScheduleVerify, &table), 0);
+  EXPECT_EQ(table.start[0], 10020) << "Sunday 02:00 UTC is Saturday 23:00 here";
+  // Saturday 22:00 here: 9960 + 180 = 10140 is kept as minute 60 of the UTC week.
+  ASSERT_EQ(mgmt_log_set_verify_task(controller, 2, 9960, 60), 0);
+  EXPECT_EQ(vhost::virtualHost().system()["controllers"][0]["schedules"]["verify"][1]["start"],
+            60);
+}
+
 }  // namespace
 }  // namespace zt
